When a body case fails, the failure text often leaves the reader guessing. A body longer than 200 bytes is cut without a sign that anything is missing. Line breaks and bytes that are not ASCII go into the text raw. An accepted body is reported with an empty list, and the expected refusal is not named. A key and an index that print alike cannot be told apart in a path. Please make the output of `expect_single_issue` and `issues_text` unambiguous on these points, without changing which cases pass or what `loc_text` returns.

`expect_single_issue` is the common check for a single refused field, so its failure text is what somebody reads when a request reader changes its behaviour. It puts `c.what` and the first 200 bytes of `c.body` into a `SCOPED_TRACE`, and it attaches `issues_text(issues)` to the checks on the number of refusals and on the type. The checks themselves are sound. The weakness is in the text, which drops or blurs the facts needed to understand a failure.

The clearest gap is a body that the reader accepts. `refusal` returns an empty vector in that case, the loop in `issues_text` adds nothing, and the `ASSERT_EQ` on the size reports 0 against 1 with no further text. The assertion is fatal, so the type and path checks never run, and the output never says which refusal the case expects. For a case expecting `missing` at the path body, function_name, I want the message to read "expected [missing at body.function_name], got no refusal". I build that sentence once, before the assertion, and attach it to the size check and the type check. It is just as useful when there are several refusals, because the expected one then stands beside all that came back.

The second gap is the path. The present comment already admits that the key "3" and the index 3 both print as 3, which is why a separate comparison of `loc` follows the text comparison. With an expected path of body, files, index 3 and an actual path of body, files, key "3", the text comparison sees `body.files.3` on both sides and passes, and only the second check fails. A bracketed index settles this: the expected side becomes `body.files[3]`, the actual side stays `body.files.3`, and the readable comparison shows the mistake itself.

The obvious place for the brackets would be `loc_text`, but I leave that function alone. It is declared in the support header, and `json_reader_test.cpp` compares its result with expected strings, so a different format would break checks that are right today. A file-local `path_text` gives failure messages their own format and needs no change to the header. `issues_text` can use it because its callers only stream the result into assertion messages. The header describes it as being for exactly that purpose, so its wording is free to improve.

I considered quoting keys instead of bracketing indices. Quotes would also separate the two kinds, but googletest escapes quotes when it prints the strings of a failed `EXPECT_EQ`, so every key in a path would appear wrapped in backslashes. Brackets survive that printing unchanged and look like ordinary subscript notation.

The body excerpt needs two things. First, a cut has to be announced. Today a 300-byte body shows its first 200 bytes and looks complete, although the offending field may well be at the end. I keep the budget of 200 bytes but split it into 160 from the start and 40 from the end, with the number of omitted bytes between them, which is 100 for this body. A body of exactly 200 bytes is still shown whole, because the condition is `<=` on the sum of the two parts.

Second, raw bytes have to be made visible. These helpers serve tests of strict JSON reading, where line breaks, control bytes and invalid UTF-8 are natural inputs. A byte 0xff currently goes into the trace as it is, and how it looks depends on the terminal. `visible` writes it as `\xff` and a line break as `\x0a`, and it leaves the range from 0x20 up to but not including 0x7f unchanged. Valid non-ASCII text becomes hex as well, which is less pleasant to read but shows the exact bytes, and a multi-byte character split by the excerpt does no harm. I do not double backslashes, because JSON escapes such as `\ud800` are easier to recognise as they stand in the body.

That choice means the printed path is not a perfect encoding: a key that contains a dot, a bracket or a literal `\xff` can print like a different path. The comparison of `issues[0].loc` with `c.loc` therefore has to stay, and its comment needs a new reason, since the old one about "3" no longer holds. The file's opening comment also names `loc_text` as the printer, so it has to change too.

No case changes its outcome. Equal `loc` values always give equal `path_text` results, and the exact comparison already rejects unequal ones, so the stricter text check can only fail where the function fails today. What a test could pin down is the text itself: `issues_text` of an empty vector gives "no refusal", and an issue whose path ends in an index shows that index in brackets. The existing callers exercise the passing paths through the new helpers already.

@@ -1,18 +1,66 @@
 /*
  * Builds JSON bodies, runs request readers over them and turns a thrown ValidationError into a
  * list that tests can compare. expect_single_issue ties these together: it runs the reader through
- * refusal and prints what came back with issues_text and loc_text. The sample data at the end
- * gives tests valid input to start from.
+ * refusal and prints what came back with issues_text, beside the refusal that the case expects.
+ * Failure messages show bodies and paths as printable ASCII, with an index in brackets to tell it
+ * from a key. The sample data at the end gives tests valid input to start from.
  */
 #include "support/body_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "app/wire/requests.h"
 
 namespace zorbel::test {
+
+namespace {
+
+// How many bytes of a long body a failure shows from its start and from its end.
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 40;
+
+// `text` with every byte outside printable ASCII written as \xNN. Backslashes stay single, so
+// that the JSON escapes of a body read as they were written.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return out;
+}
+
+// The whole body when it is short, else both ends and the number of bytes between them.
+std::string body_excerpt(std::string_view body) {
+  if (body.size() <= kShownHead + kShownTail) return visible(body);
+  const std::size_t left_out = body.size() - kShownHead - kShownTail;
+  return visible(body.substr(0, kShownHead)) + " ...(" + std::to_string(left_out) +
+         " bytes left out)... " + visible(body.substr(body.size() - kShownTail));
+}
+
+// A path for failure messages: body.files[3] ends in an index, body.files.3 in a key.
+std::string path_text(const Loc& loc) {
+  std::string out;
+  for (const auto& p : loc) {
+    if (const auto* key = std::get_if<std::string>(&p)) {
+      out += (out.empty() ? "" : ".") + visible(*key);
+    } else {
+      out += "[" + std::to_string(std::get<int64_t>(p)) + "]";
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string loc_text(const Loc& loc) {
   std::string out;
@@ -26,7 +74,10 @@
 
 std::string issues_text(const std::vector<ValidationIssue>& issues) {
   std::string out;
-  for (const auto& i : issues) out += "[" + i.type + " at " + loc_text(i.loc) + ": " + i.msg + "] ";
+  if (issues.empty()) return "no refusal";
+  for (const auto& i : issues) {
+    out += "[" + i.type + " at " + path_text(i.loc) + ": " + visible(i.msg) + "] ";
+  }
   return out;
 }
 
@@ -46,14 +97,16 @@
 const Reader kNavigate = [](std::string_view b) { read_navigate_request(std::string(b)); };
 
 void expect_single_issue(const Reader& read, const InvalidCase& c) {
-  SCOPED_TRACE(c.what + ": " + c.body.substr(0, 200));
+  SCOPED_TRACE(c.what + ": " + body_excerpt(c.body));
   const auto issues = refusal(read, c.body);
+  const std::string outcome =
+      "expected [" + c.type + " at " + path_text(c.loc) + "], got " + issues_text(issues);
   // Must be the fatal form, since the checks below index the first issue.
-  ASSERT_EQ(issues.size(), 1u) << issues_text(issues);
-  EXPECT_EQ(issues[0].type, c.type) << issues_text(issues);
-  EXPECT_EQ(loc_text(issues[0].loc), loc_text(c.loc));
-  // Not covered by the text comparison: the key "3" and the index 3 both print as 3 but are
-  // different path parts.
+  ASSERT_EQ(issues.size(), 1u) << outcome;
+  EXPECT_EQ(issues[0].type, c.type) << outcome;
+  EXPECT_EQ(path_text(issues[0].loc), path_text(c.loc));
+  // Not covered by the text comparison: a key that holds a dot, a bracket or a literal \xNN can
+  // print like a different path.
   EXPECT_EQ(issues[0].loc, c.loc);
   EXPECT_FALSE(issues[0].msg.empty());
 }
